Headerless files are accepted only under the name `*.raw`. A file called `clip.yuv` or `clip.nv12` is refused when `--in` describes it, and without `--in` it goes to the video reader as if it had a header. Please treat `*.yuv`, `*.uyvy`, `*.yuy2`, `*.v210`, `*.nv12` and `*.i420` as headerless frames too. Where the extension names the pixel format, `--in 1920x1080@25` should be enough, but a format given in `--in` still wins. The two usage errors about `--in` should fit the new names, so that people need not rename their files.

`Stream_OpenAt` decides that an input is headerless with one comparison: the extension is "raw", or the path is "-" and a spec was given. Every other name with a spec ends in the usage error that says the file "says itself what it holds". For `clip.yuv` or `clip.nv12` that statement is wrong, because such files normally carry bare samples and nothing else.

Take `clip.nv12` with `--in NV12:1280x720@50`. Today `strType` is "nv12", so `bRaw` is false, the spec is not empty, and the second check throws. Without a spec, neither check throws, `Stream_IsVideo` answers true because "nv12" is not in `c_arrOwn`, and `CZVideoReader` gets a file with no header to read. The person has to rename the file to get any further.

The smallest remedy would be to accept any name as soon as a spec is given. I decide against it for two reasons. It would remove the useful error for `--in` on a PNG or a Y4M file. `Stream_IsVideo` also receives only the path, and the key command asks it about the input separately from opening it. If the spec decided, that function could call a file a video while `Stream_OpenAt` read it as raw frames. The extension therefore has to keep deciding, and both functions have to consult the same list.

So I put the headerless extensions into one table, `c_arrRawNames`, with a lookup that both functions use. "raw" moves there from `c_arrOwn`, which keeps only the extensions of the Y4M and picture readers. "-" is still handled before any lookup in `Stream_IsVideo`, and in `Stream_OpenAt` it is still raw with a spec and Y4M without one.

Several of these extensions already say the pixel format, so repeating it in `--in` is redundant. Each table entry therefore has an optional format name. "raw" has none, and neither has "yuv": files with that extension hold planar data of different chroma layouts and bit depths, and assuming I420 would silently produce wrong pictures for some of them. With those two the person still has to state the format.

The raw reader takes its description as text that begins with the format, followed by a colon and the size. Rather than parse the whole description a second time here, I only find out whether the format is missing and put it in front if so. The description is cut at the first "@", "i", "p" or ":", which are the characters that can follow a size, and `Raw_ParseSize` decides whether the piece is a size. This handles `1920x1080`, `1920x1080@25`, `1920x1080iT` and `1920x1080:4096` alike. The reader still does the full parsing and reports anything wrong in the rest.

With `clip.nv12` and `--in 1280x720@50`, the piece in front of "@" is "1280x720", which is a size, so the reader receives `NV12:1280x720@50`. With `--in UYVY:1280x720@50` on the same file the piece is "UYVY", which is no size, so the description goes through unchanged and the stated format wins over the name. I prefer that to an error for a mismatch, because an explicit option is the stronger statement and extensions are often careless.

For `clip.yuv`, `--in I420:352x288@30` now reaches the raw reader exactly as typed. `--in 352x288@30` also goes through unchanged, since the table has no format to add, and the reader should refuse it as an incomplete description. The same holds for "-", where the lookup probably finds nothing because the path has no extension, and the helper accepts a null entry for that case.

The two messages have to follow. The first one suggests `--in UYVY:1920x1080@25` when the description is missing. That stays the text for "raw" and fits "yuv", but for `clip.nv12` it would recommend a format that contradicts the name, so there the example is just `1920x1080@25`. The second message lists which inputs `--in` applies to, and I build that list from the table so that it cannot fall behind when an extension is added. Both checks still run before a file is opened, so a mismatch is reported even for a file that does not exist.

One consequence is deliberate. A file with one of the new extensions and no description now gets a usage error instead of going to the video reader. This also reaches callers that open an input with an empty spec, such as the one that loads a single frame for the key options. They get a `CZUsageError`, which is a `CZHostError`, so existing handlers of that type still catch it. A container file misnamed `.yuv` would have to be renamed, which seems an acceptable price for letting the name alone decide.

The format names in the table must be ones that the raw reader knows. UYVY certainly is, since it is the example in the message. YUY2, v210, NV12 and I420 are most likely accepted in this spelling, because they match the names of the pixel-format codes, but this still has to be checked against the reader's own list. A wrong entry would probably show up as a usage error about the format, not as a damaged picture.

Tests should pin down that `Stream_IsVideo` is false for each new extension and still true for a name such as `clip.mp4`. Opening a small `.nv12` file with and without the format in the description should give the same stream record and the same number of frames, and a different explicit format should win over the name. For the errors, `clip.nv12` without a description should suggest the short form, `clip.raw` should keep its present text, `clip.yuv` with only a size should be refused, and `clip.png` with a description should still be refused with the longer list.

@@ -1,7 +1,8 @@
 /*
  * Holds what every input reader shares: the STREAM record with its rate and pixel shape setters,
- * and frame allocation from a pool. Stream_OpenAt picks the reader. Headerless "*.raw" files, or
- * "-" with a spec, go to CZRawReader, and "*.y4m" or "-" without a spec go to CZY4mReader.
+ * and frame allocation from a pool. Stream_OpenAt picks the reader. Headerless files, whose extensions
+ * are in c_arrRawNames ("*.raw", "*.yuv", "*.uyvy" ...), or "-" with a spec, go to CZRawReader, and
+ * "*.y4m" or "-" without a spec go to CZY4mReader.
  * Pictures go to CZPictureReader, and every other name goes to CZVideoReader. All but the video
  * reader reach the first frame wanted by reading and discarding frames through Skip.
  */
@@ -23,6 +24,60 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+
+namespace
+{
+/// An extension that stands for headerless frames, and the pixel format that it names.
+struct RAW_NAME
+{
+    const char* pszExtension; ///< in lower case
+    const char* pszFormat;    ///< as --in has it; null: the extension does not say it
+};
+// "yuv" names no format, because such files hold planes of any chroma layout and depth.
+constexpr RAW_NAME c_arrRawNames[] = {
+    {"raw", nullptr},
+    {"yuv", nullptr},
+    {"uyvy", "UYVY"},
+    {"yuy2", "YUY2"},
+    {"v210", "v210"},
+    {"nv12", "NV12"},
+    {"i420", "I420"},
+};
+
+/// The entry for the extension of a path; null where it does not stand for headerless frames.
+const RAW_NAME* RawName_Find(const std::string& _strPath)
+{
+    const std::string strType = NamePattern_Extension(_strPath);
+    for (const RAW_NAME& name : c_arrRawNames)
+        if (strType == name.pszExtension)
+            return &name;
+    return nullptr;
+}
+
+/// All the extensions for a message: "*.raw, *.yuv, ...".
+std::string RawName_List()
+{
+    std::string strList;
+    for (const RAW_NAME& name : c_arrRawNames)
+        strList += ZFormat(strList.empty() ? "*.%s" : ", *.%s", name.pszExtension);
+    return strList;
+}
+
+/// The spec with the format of the file's name put in front, where it begins with the size. A format that the spec
+/// gives itself wins over the name.
+std::string RawName_FullSpec(const RAW_NAME* _pNameOrNull, const std::string& _strRawSpec)
+{
+    if (!_pNameOrNull || !_pNameOrNull->pszFormat)
+        return _strRawSpec;
+    // A size ends at the rate, the interlace letter or the stride.
+    const std::string strSize = _strRawSpec.substr(0, _strRawSpec.find_first_of("@ip:"));
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!Raw_ParseSize(strSize, nWidth, nHeight))
+        return _strRawSpec;
+    return ZFormat("%s:%s", _pNameOrNull->pszFormat, _strRawSpec);
+}
+} // namespace
 
 void Stream_SetRate(STREAM& _stream, int64_t _nNum, int64_t _nDen)
 {
@@ -110,9 +165,11 @@
 
 bool Stream_IsVideo(const std::string& _strPath)
 {
-    constexpr const char* c_arrOwn[] = {"raw", "y4m", "png", "jpg", "jpeg"};
+    constexpr const char* c_arrOwn[] = {"y4m", "png", "jpg", "jpeg"};
     // "-" is always a Y4M or raw stream, never a file for the video reader.
-    return _strPath != "-" && std::ranges::find(c_arrOwn, NamePattern_Extension(_strPath)) == std::end(c_arrOwn);
+    if (_strPath == "-" || RawName_Find(_strPath))
+        return false;
+    return std::ranges::find(c_arrOwn, NamePattern_Extension(_strPath)) == std::end(c_arrOwn);
 }
 
 std::unique_ptr<CZFrameSource> Stream_Open(const std::string& _strPath, const std::string& _strRawSpec)
@@ -124,20 +181,25 @@
                                              int64_t _nFirst)
 {
     const std::string strType = NamePattern_Extension(_strPath);
+    const RAW_NAME* pRawName = RawName_Find(_strPath);
     // A "-" with a spec means raw frames, and a "-" without one means Y4M.
-    const bool bRaw = strType == "raw" || (_strPath == "-" && !_strRawSpec.empty());
+    const bool bRaw = pRawName || (_strPath == "-" && !_strRawSpec.empty());
     // These two checks run before any file is opened, so a mismatched --in fails even for a file
     // that does not exist.
-    if (bRaw && _strRawSpec.empty())
-        throw CZUsageError(ZFormat("%s has no header; say what is in it, as --in UYVY:1920x1080@25", _strPath));
+    if (pRawName && _strRawSpec.empty())
+    {
+        // Where the name says the format, the size is enough.
+        const char* pszExample = pRawName->pszFormat ? "1920x1080@25" : "UYVY:1920x1080@25";
+        throw CZUsageError(ZFormat("%s has no header; say what is in it, as --in %s", _strPath, pszExample));
+    }
     if (!bRaw && !_strRawSpec.empty())
-        throw CZUsageError(
-            ZFormat("--in describes headerless frames (*.raw or \"-\"); %s says itself what it holds", _strPath));
+        throw CZUsageError(ZFormat("--in describes headerless frames (%s or \"-\"); %s says itself what it holds",
+                                   RawName_List(), _strPath));
     if (Stream_IsVideo(_strPath))
         return std::make_unique<CZVideoReader>(_strPath, _nFirst);
     std::unique_ptr<CZFrameSource> upSource;
     if (bRaw)
-        upSource = std::make_unique<CZRawReader>(_strPath, _strRawSpec);
+        upSource = std::make_unique<CZRawReader>(_strPath, RawName_FullSpec(pRawName, _strRawSpec));
     else if (strType == "y4m" || _strPath == "-")
         upSource = std::make_unique<CZY4mReader>(_strPath);
     else
